The rule that a refused load changes nothing is written out separately in each of the seven functions that decode outside data and apply it: the state restore, the three record loaders and the three whole-file loaders. It appears in three different forms, so a reader has to check each function, and a change to one can quietly miss the others. We want that rule to live in one place that all seven loads pass through. Callers must notice no difference: the same return values, the same refusal reasons, the same order of application and the same program made current.

The loading code has a simple contract: a decoder works through outside bytes and returns a complete result or a refusal, and only a complete result is applied. The contract holds today. The trouble is that no single piece of code expresses it. Seven function bodies each decode, test and apply on their own, and each is correct only because somebody wrote the test correctly there.

The tests also take three forms. restoreState looks at load.accepted. loadPresetChunk, loadBankChunk and loadMidiSettingsChunk compare load.status with chunk::LoadStatus::Loaded and return false early. loadPresetFile, loadMidiSettingsFile and loadBank call isLoaded, apply inside the if, and then return the status. A reader who wants to confirm that a refused load has no effect has to recognise all three as the same rule.

The split has a practical cause. StateLoad carries a bool, while PresetLoad, BankLoad and MidiSettingsLoad carry a LoadStatus. On top of that, some callers want a yes or no and others want the reason for a refusal. Those are two real differences, but neither is a reason to repeat the decision itself. I can isolate each one and leave the decision in a single function.

For the first difference I use two overloads named isAccepted. The one for chunk::StateLoad returns its accepted flag. The other is a template that asks chunk::isLoaded about the load's status. Overload resolution prefers the ordinary function when the argument is a StateLoad, so the state result never reaches the template, which would not compile for it because StateLoad has no status member.

The decision goes into applyIfAccepted. It takes the decoded load and a callable, returns false without calling anything when the load is refused, and otherwise runs the callable on the load and returns true. That is exactly the shape restoreState and the three record loaders already have, so their bodies become a single return statement with the decoder call and the apply step as arguments.

For the second difference I add applyAndReport, which goes through applyIfAccepted and then returns load.status. The file loaders need this because their callers receive a LoadStatus. The editor services, for example, compare the result of loadStoredBank with LoadStatus::Loaded. Because applyAndReport does not test the status itself, there is still just one place that decides.

I considered giving the state result a status so that one return type would serve all seven functions. StateLoad is declared in a header shared with its decoder, and inside this code I could only translate a false flag into some invented reason such as Malformed. That would claim knowledge the decoder did not give. Keeping the flag and adapting to it with an overload is more honest and just as short.

I also considered a private member function for each kind of load, shared by its record loader and its file loader. That needs new declarations in the class, and it would leave the acceptance test repeated per kind. Helpers in the unnamed namespace stay local to this source. They cannot reach the private apply functions, which is why the apply step is passed in as a lambda: a lambda written inside a member function has that function's access.

The order inside restoreState matters and must survive. Controller settings are applied before the programs, so that the routes are restored by the time applyPrograms calls setCurrentProgram. Both calls move into one lambda in the same order, and the comment explaining the order moves with them. The comment about a refused state moves to the gate, where it covers the other loads too.

Lifetime is the point I check most carefully, because the decoded result is no longer a named local. It is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression, which is the whole return statement. The lambda therefore reads load.programs, load.renamed or load.settings while they are alive, and applyAndReport copies the status out before the temporary is destroyed. Nothing keeps the reference or the lambda afterwards.

Take a preset file that holds a value of 1.5, and assume its decoder answers ValueOutOfRange. Today loadPresetFile finds isLoaded false, skips applyPreset and returns ValueOutOfRange. With the gate, isAccepted is false, the lambda does not run, and applyAndReport returns the same ValueOutOfRange. If the same refusal comes from decodePresetRecords, loadPresetChunk returns false both before and after.

Now take an accepted bank whose header names program 12. In loadBank, selectFirstProgram decides between 0 and load.currentProgram. With true the present code passes 0 to applyPrograms, and with false it passes 12. The lambda captures selectFirstProgram by value and evaluates the same conditional, so the results are again 0 and 12. loadBankChunk has no such flag and passes 12 in both forms.

The cost is small. The helpers are templates that a compiler can inline, the lambdas capture a pointer and at most one bool, and there is no std::function and so no allocation from the gate. The load is passed by const reference, which matters for a BankLoad or StateLoad, since each contains a whole ProgramStore that I do not want to copy once more. No new include is needed, since the load types are already available here.

Since the behaviour stays the same, existing tests of loading should pass as they are. The contract still deserves direct cases: for each of the seven paths, one refused input with a check that the programs, the assignments and the current index are unchanged and that the owner received no call, and one accepted input with a check of the return value. For banks, a header naming a program other than 0 should be loaded both as a file and as a stored default, so that the choice of current program is pinned. For the state restore, the owner's record of calls should show assignment writes ahead of program values.

@@ -34,6 +34,34 @@
     return ParameterMask{}.set();
 }
 
+// Whether a decoder took its bytes. A state chunk answers with a flag, every other kind with a
+// LoadStatus that also names the reason of a refusal.
+bool isAccepted(const chunk::StateLoad& load) {
+    return load.accepted;
+}
+
+template <typename Load>
+bool isAccepted(const Load& load) {
+    return chunk::isLoaded(load.status);
+}
+
+// The one gate between decoding and applying. A decoder hands back a complete result or a
+// refusal, and `apply` runs only on a complete one, so a refused load changes no program and no
+// assignment and notifies nobody. Answers whether the load was applied.
+template <typename Load, typename Apply>
+bool applyIfAccepted(const Load& load, const Apply& apply) {
+    if (!isAccepted(load)) return false;
+    apply(load);
+    return true;
+}
+
+// The same gate for the loads whose callers are told the reason of a refusal.
+template <typename Load, typename Apply>
+chunk::LoadStatus applyAndReport(const Load& load, const Apply& apply) {
+    applyIfAccepted(load, apply);
+    return load.status;
+}
+
 } // namespace
 
 PresetSystem::PresetSystem(PresetSystemOwner& owner)
@@ -75,15 +103,14 @@
 }
 
 bool PresetSystem::restoreState(std::span<const std::byte> bytes) {
-    const auto load = chunk::decodeStateChunk(bytes, programs_, template_, everyParameter());
-    // Nothing is applied unless the decoder accepts; a refused state returns false before any
-    // setting or program changes.
-    if (!load.accepted) return false;
-    // Controller settings are applied before the programs, so the routes are already restored when
-    // applyPrograms calls setCurrentProgram.
-    applyControllerSettings(load.controllers);
-    applyPrograms(load.programs, load.renamed, load.currentProgram);
-    return true;
+    return applyIfAccepted(
+        chunk::decodeStateChunk(bytes, programs_, template_, everyParameter()),
+        [this](const chunk::StateLoad& load) {
+            // Controller settings are applied before the programs, so the routes are already
+            // restored when applyPrograms calls setCurrentProgram.
+            applyControllerSettings(load.controllers);
+            applyPrograms(load.programs, load.renamed, load.currentProgram);
+        });
 }
 
 // ---- MIDI ----
@@ -276,37 +303,34 @@
 
 bool PresetSystem::loadPresetChunk(std::span<const std::byte> records,
                                    const chunk::ChunkHeader& header, bool reversed) {
-    const auto load = chunk::decodePresetRecords(chunk::ChunkReader(records, reversed), header,
-                                                 template_, everyParameter());
-    // Any status other than Loaded returns false, and nothing has been applied at that point.
-    if (load.status != chunk::LoadStatus::Loaded) return false;
-    applyPreset(load.program);
-    return true;
+    return applyIfAccepted(
+        chunk::decodePresetRecords(chunk::ChunkReader(records, reversed), header, template_,
+                                   everyParameter()),
+        [this](const chunk::PresetLoad& load) { applyPreset(load.program); });
 }
 
 bool PresetSystem::loadBankChunk(std::span<const std::byte> records,
                                  const chunk::ChunkHeader& header, bool reversed) {
-    const auto load = chunk::decodeBankRecords(chunk::ChunkReader(records, reversed), header,
-                                               programs_, template_, everyParameter());
-    if (load.status != chunk::LoadStatus::Loaded) return false;
-    applyPrograms(load.programs, load.renamed, load.currentProgram);
-    return true;
+    return applyIfAccepted(
+        chunk::decodeBankRecords(chunk::ChunkReader(records, reversed), header, programs_,
+                                 template_, everyParameter()),
+        [this](const chunk::BankLoad& load) {
+            applyPrograms(load.programs, load.renamed, load.currentProgram);
+        });
 }
 
 bool PresetSystem::loadMidiSettingsChunk(std::span<const std::byte> records,
                                          const chunk::ChunkHeader& header, bool reversed) {
-    const auto load = chunk::decodeMidiSettingsRecords(chunk::ChunkReader(records, reversed),
-                                                       header, everyParameter());
-    if (load.status != chunk::LoadStatus::Loaded) return false;
-    applyControllerSettings(load.settings);
-    return true;
+    return applyIfAccepted(
+        chunk::decodeMidiSettingsRecords(chunk::ChunkReader(records, reversed), header,
+                                         everyParameter()),
+        [this](const chunk::MidiSettingsLoad& load) { applyControllerSettings(load.settings); });
 }
 
 chunk::LoadStatus PresetSystem::loadPresetFile(std::span<const std::byte> bytes,
                                                chunk::StoredOrder order) {
-    const auto load = chunk::decodeStoredPreset(bytes, order, template_, everyParameter());
-    if (isLoaded(load.status)) applyPreset(load.program);
-    return load.status;
+    return applyAndReport(chunk::decodeStoredPreset(bytes, order, template_, everyParameter()),
+                          [this](const chunk::PresetLoad& load) { applyPreset(load.program); });
 }
 
 chunk::LoadStatus PresetSystem::loadBankFile(std::span<const std::byte> bytes,
@@ -317,9 +341,9 @@
 
 chunk::LoadStatus PresetSystem::loadMidiSettingsFile(std::span<const std::byte> bytes,
                                                      chunk::StoredOrder order) {
-    const auto load = chunk::decodeStoredMidiSettings(bytes, order, everyParameter());
-    if (isLoaded(load.status)) applyControllerSettings(load.settings);
-    return load.status;
+    return applyAndReport(
+        chunk::decodeStoredMidiSettings(bytes, order, everyParameter()),
+        [this](const chunk::MidiSettingsLoad& load) { applyControllerSettings(load.settings); });
 }
 
 chunk::LoadStatus PresetSystem::loadStoredPreset(std::span<const std::byte> bytes) {
@@ -339,10 +363,12 @@
 // A bank file always leaves program 0 current; a stored default bank the program it names.
 chunk::LoadStatus PresetSystem::loadBank(std::span<const std::byte> bytes, chunk::StoredOrder order,
                                          bool selectFirstProgram) {
-    const auto load = chunk::decodeStoredBank(bytes, order, programs_, template_, everyParameter());
-    if (isLoaded(load.status))
-        applyPrograms(load.programs, load.renamed, selectFirstProgram ? 0 : load.currentProgram);
-    return load.status;
+    return applyAndReport(
+        chunk::decodeStoredBank(bytes, order, programs_, template_, everyParameter()),
+        [this, selectFirstProgram](const chunk::BankLoad& load) {
+            applyPrograms(load.programs, load.renamed,
+                          selectFirstProgram ? 0 : load.currentProgram);
+        });
 }
 
 // The loaded program replaces the current one, whose name the editor and the host then show.
